The write fault in the screens coordinator tests always fails the ledger and the saved previews together. No case can therefore show that trouble in one store leaves the other usable. Let a test choose to fail the ledger's writes alone or the previews' writes alone, with both still failing when nothing is chosen.

Use this to check that a manual outcome is saved while preview writes fail, and that a cancelled preview can be removed while ledger writes fail. Neither action should latch the ledger. This matters because a latched ledger refuses further changes.

`failWrites()` installs a fault whose function returns `ENOSPC` when the step is `fileio::WriteStep::write` and the target's file name is anything other than `Prototype::eventsFileName`. The audit log is spared, but the ledger and the saved previews always fail as a pair. A test that removes a preview under this fault learns that the removal fails. It does not learn whether the ledger's file would have mattered.

That gap is worth closing because the two stores behave differently after a failure. A failed write latches `QueueLedger` for its life, while the previews test already removes a preview successfully after a failed attempt. If a preview action began writing the ledger by mistake, a full disk could cost the owner the ledger's further changes as well. The present cases would not point at that directly.

I want the choice to live in `failWrites` itself, so the step, the errno and the exemption of the audit log stay in one place. A second helper beside it would repeat all three. The choice has three values: the ledger, the previews, or both, with both as the default. A plain `failWrites()` then keeps the condition it has now, and the calls that want the full fault need no change.

I make the choice a template argument rather than an ordinary parameter. The function handed to `ScopedWriteFault` captures nothing today, and whether its constructor also accepts a capturing one would still have to be checked. A template argument can be read inside the lambda without a capture, so that question does not arise. The price is the slightly unusual spelling `failWrites<FailingStore::ledger>()`, which still reads clearly where it is used.

Take a write whose target is `queue.json`. The present condition gives `ENOSPC`. With both stores chosen it still gives `ENOSPC`, with the ledger alone it gives `ENOSPC` too, and with the previews alone it gives 0 and the write goes through. A write of the file named by `Prototype::eventsFileName` gives 0 today and under all three choices, because neither single-store choice matches that name. Any step other than `write` also gives 0 throughout.

The danger with a narrow fault is that it may match no file at all, in which case a test that expects success passes without proving anything. So each narrow choice also needs a case where it must cause a failure. The exposure review's unsaved case is the natural one for the ledger, since its comment already speaks of a failed write of `queue.json` and it expects `storageFault()` afterwards. The failed preview removal does the same for the previews, because it expects an error text and a row that stays. If either file name were wrong, one of these cases would fail.

With the names pinned down, the two success cases carry weight. In the manual outcome test, the settled record stands at `O::won`, and I set it to outbid while only preview writes fail. I start `error` from old text, so an empty string shows that the action really succeeded. I also expect one row under `HistoryFilter::outbid` and no storage fault. In the previews test, the removal that already succeeds now runs while only ledger writes fail. The checks that follow it stay as they are, joined by one that the ledger is not latched. Since any attempted ledger write would latch it there, that check shows that the removal asks for none.

I leave out removing a preview after the ledger has already latched. It is probably allowed, but that is a different promise from the one tested here, and it would need checking first. Clearing history also stays under the full fault, because it probably touches both stores, and the order in which it does so would decide what a partial failure leaves behind. Each fault is still bound to a local in a short block, so the checks run once writes work again.

@@ -21,14 +21,23 @@
 using json::Json;
 using O = AuctionHistoryOutcome;
 
-// Fails every write of the ledger and of the saved previews; the audit log, written on its
-// own thread, is left alone.
+// The stores whose writes failWrites() can fail.
+enum class FailingStore { ledger, previews, both };
+
+// Fails every write of the chosen store, or of both the ledger and the saved previews when none
+// is chosen; the audit log, written on its own thread, is left alone. The choice is a template
+// argument so that the fault's function needs no capture.
+template <FailingStore failing = FailingStore::both>
 [[nodiscard]] testing::ScopedWriteFault failWrites() {
     // A non-zero return makes that step fail with the errno given, here a full disk, and 0 lets it
     // through. The fault lasts as long as the returned object, so callers bind it to a local
     // inside a short block and do their checks after it ends.
     return testing::ScopedWriteFault([](fileio::WriteStep step, const std::filesystem::path& target) {
-        return step == fileio::WriteStep::write && target.filename() != Prototype::eventsFileName ? ENOSPC : 0;
+        const auto file = target.filename();
+        const bool chosen = failing == FailingStore::ledger     ? file == "queue.json"
+                            : failing == FailingStore::previews ? file == Prototype::previewsFileName
+                                                                : file != Prototype::eventsFileName;
+        return step == fileio::WriteStep::write && chosen ? ENOSPC : 0;
     });
 }
 
@@ -115,7 +124,7 @@
 
     // A failed write of queue.json latches the ledger; the row shows its own sentence.
     {
-        const auto fault = failWrites();
+        const auto fault = failWrites<FailingStore::ledger>();
         // This action does fit the unknown record, so only the failed write can stop it. The row
         // still holds the settle sentence from above, so the check below also shows that the newer
         // failure replaces it.
@@ -165,6 +174,16 @@
     HistoryModel::setHistoryOutcome(*coordinator, AuctionResult::won, settled, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(outcomeOf(settled.id), O::won);
+
+    // Trouble with the saved previews alone does not reach the ledger: the result is still saved.
+    error = "an earlier failure";
+    {
+        const auto fault = failWrites<FailingStore::previews>();
+        HistoryModel::setHistoryOutcome(*coordinator, AuctionResult::outbid, settled, error);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(coordinator->ledger().storageFault());
+    EXPECT_EQ(HistoryModel::list(*coordinator, HistoryFilter::outbid).records.size(), 1u);
 }
 
 TEST_F(ScreensCoordinatorActions, ManualOutcomeRefusedOrUnsavedShowsOnlyItsSentence) {
@@ -224,7 +243,7 @@
     // A failed write shows the error's own text and keeps the row.
     std::string error;
     {
-        const auto fault = failWrites();
+        const auto fault = failWrites<FailingStore::previews>();
         HistoryModel::removePreview(*coordinator, listing.cancelledPreviews[0].preview, error);
     }
     EXPECT_FALSE(error.empty());
@@ -232,7 +251,13 @@
     EXPECT_EQ(HistoryModel::list(*coordinator, HistoryFilter::cancelled).cancelledPreviews.size(), 1u);
 
     // A success leaves the line as it was; the last cancelled preview gone leaves the empty state.
-    HistoryModel::removePreview(*coordinator, listing.cancelledPreviews[0].preview, error);
+    // The ledger's writes fail meanwhile. The removal asks for none, so it goes through and the
+    // ledger is not latched.
+    {
+        const auto fault = failWrites<FailingStore::ledger>();
+        HistoryModel::removePreview(*coordinator, listing.cancelledPreviews[0].preview, error);
+    }
+    EXPECT_FALSE(coordinator->ledger().storageFault());
     // The text from the failed attempt is still there. Unlike setHistoryOutcome() and
     // clearHistory(), a successful removePreview() does not clear it.
     EXPECT_FALSE(error.empty());
